When a window manager holds a mouse click back, the X test driver waits for the server to show the buttons up, so that a marker sent next cannot overtake the click. Key presses and typed text get no such care. If a window manager grabs a key and lets it through later, a test can send its marker too early and check the program before the key has arrived. Keyboard input should be as dependable as clicks: after Key or Type, wait up to five seconds for the keys to be up, with the returned results unchanged.

The comment above WaitUntilButtonsUp describes a real ordering hazard. A window manager can take a click through its own grab and pass it on later, and a marker sent in the meantime arrives first. The driver handles this for the mouse by polling XQueryPointer until no button bit is set. Key and Type have no counterpart: each returns whatever input_ returns, as soon as input_ is done.

The same hazard applies to the keyboard. A window manager commonly grabs key combinations for its shortcuts, and a synchronous grab freezes the keyboard until the manager decides whether to replay the event. TTestDriver promises that MarkAndWait puts its marker behind all input sent so far. A key held in such a grab breaks that promise, because the marker is a separate event that does not wait in the keyboard's queue. The test then goes on before the program has seen the key, and whether it passes depends on timing.

The server can answer the question for keys just as it does for buttons. XQueryKeymap fills 32 bytes with one bit for each keycode, set while the key is logically down. I could instead reuse the mask from XQueryPointer, which also carries modifier bits, but that would only cover Shift, Control and Alt. A plain Return or a lower-case letter never appears in that mask. The key map covers them and the modifiers together, and it needs no knowledge of which keycode input_ picked. A fixed sleep after each key would be worse both ways: wasted time when nothing is held, and too short on a busy machine.

The polling itself should exist once. The present loop asks the server, returns when the buttons are up or five seconds have passed, and otherwise sleeps for two milliseconds. I move that loop into WaitUntilUp, which takes the question as a function, and leave WaitUntilButtonsUp with only its XQueryPointer call and its button mask. The mouse side keeps its order of query, deadline check and sleep, as well as its limit. WaitUntilKeysUp asks the key map through the same loop. The comment has to mention keys too, since it currently explains the wait by clicks alone.

Take Key("Return", "") while a window manager holds the press, and suppose Return has keycode 36. Today Key returns true at once, although the server still shows that key down and the program has not received it. With the wait, the byte at index 4 of the key map reads 0x10, so the driver sleeps and asks again. Once the manager lets the events through and the release is processed, all 32 bytes are zero and Key returns the same true. Without a grab the first query should already find the map empty, so the cost is one round trip and no sleep.

Type needs the wait only once, after the whole text. For Type("Ab"), the events behind a frozen key stay queued in order, so checking after the last character covers the earlier ones. I store the result first and wait regardless of it, because Type reports false for a character with no key and may already have sent the ones before it. A Key call that fails without sending anything finds an empty map and returns false without a delay, provided no other key is down.

The wait has to stay bounded. If someone leans on a physical keyboard, or a grab is never released, the map does not empty, and each call then gives up after about five seconds and returns its normal result. That is the rule the mouse already follows, and turning a timeout into false would change what callers are told about sending. Callers can therefore notice only that Key and Type sometimes take longer.

A useful test would have a second X client take a synchronous passive grab on a key, call Key from another thread, and check that it returns only after the client has replayed the event. It should also pin down that an ungrabbed key returns promptly, and that an unknown key name still gives false. The button wait deserves the matching check with a grabbed button, because its loop moves into the shared function.

@@ -16,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,9 +64,17 @@
         }
     }
     bool Key(const std::string& keyName, const std::string& modifiers) override {
-        return input_.Key(keyName, modifiers);
-    }
-    bool Type(const std::string& text) override { return input_.Type(text); }
+        const bool sent = input_.Key(keyName, modifiers);
+        WaitUntilKeysUp();
+        return sent;
+    }
+    bool Type(const std::string& text) override {
+        // Waits even when a character had no key: those before it may have
+        // been sent.
+        const bool sent = input_.Type(text);
+        WaitUntilKeysUp();
+        return sent;
+    }
 
     bool PutOnClipboard(const std::string& text) override {
         // xclip stays behind to serve the selection until another owner
@@ -194,22 +203,37 @@
 
   private:
     // A window manager may hold a click back (its own grab of the button,
-    // to raise and focus the window under it) and let it through later:
-    // the server shows the button down until it has passed the release on.
-    // A marker sent before then would overtake the click.
+    // to raise and focus the window under it), or a key (its grab of a
+    // shortcut), and let it through later: the server shows the button or
+    // the key down until it has passed the release on. A marker sent before
+    // then would overtake the click or the key.
     void WaitUntilButtonsUp() {
         constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask |
                                       Button5Mask;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
+        WaitUntilUp([&] {
             Window root = 0, child = 0;
             int rootX = 0, rootY = 0, x = 0, y = 0;
             unsigned mask = 0;
             XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x,
                           &y, &mask);
-            if (!(mask & kButtons) || std::chrono::steady_clock::now() >= deadline) {
-                return;
-            }
+            return !(mask & kButtons);
+        });
+    }
+
+    void WaitUntilKeysUp() {
+        WaitUntilUp([&] {
+            // One bit for each keycode, set while its key is down.
+            char keys[32] = {};
+            XQueryKeymap(display_, keys);
+            return std::all_of(std::begin(keys), std::end(keys),
+                               [](char bits) { return bits == 0; });
+        });
+    }
+
+    // Asks up again and again until it says yes, for five seconds at most.
+    void WaitUntilUp(const std::function<bool()>& up) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!up() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
